Restoring the header values of the current profile relies on an earlier save. If nothing has been saved since the program started or since the core state was last reset, a restore overwrites the loaded profile's increments, counts, start time, format and axis codes with zeros and empty texts. In that situation, with the saved values still untouched, a restore should leave the current profile as it is. Restoring after a save must work as it does today, including after a save of an empty profile, and so must restoring saved values that other code has filled in directly.

SaveCurrentHeaderGlobals copies a group of header values into the Input fields of the same Profile object, and RestoreCurrentHeaderGlobals copies them back. The comment at the top of the file names the group: counts, increments, start time, format and axis codes. It also says that a restore needs an earlier save. That is a rule for callers, and nothing in the code upholds it. RestoreCurrentHeaderGlobals begins copying at once, whatever the Input fields hold.

The cause is that the Input fields always have a value. They start at zero or as empty texts, and ResetCoreState puts them back there through Profile = ProfileState{}. A restore without a save therefore copies those initial values over a good profile. Suppose a profile is loaded with TraceIncrement 0.05 and TimeIncrement 0.2, and nothing has been saved. Today a restore sets both to 0. No error appears at that point, so the damage probably shows only later, when something computes a position or a time from an increment of 0. With the change, the same call returns before its first assignment, and the values stay 0.05 and 0.2.

Leaving the profile alone is the sensible meaning of a restore that has nothing to go back to. The typical caller is probably a routine that saves, works with another file's header and restores at the end. If such a routine leaves early, before its save, its cleanup should not empty the profile the user is working with. I could show a message instead, but these routines only copy state and the user could do nothing about it. Returning a success value would change a declaration that other files compile against, which is more than this need justifies.

The obvious solution is a flag that a save sets and that a restore checks. On its own it is too strict. The Input fields are ordinary members of a global object, and other routines work with them: GetTraceHeaderDistanceRange, for instance, takes its trace and sample counts from InputNumberOfTraces and InputNumberOfSamples. Some code may therefore fill these fields itself and then call the restore without ever calling SaveCurrentHeaderGlobals. That works today, and a check of the flag alone would silently turn it into a call that does nothing.

The opposite solution is to have no flag and only check whether the Input fields still have their initial values. That fails in a different case. Suppose the profile is empty when a routine saves it, and the routine then reads a header with TraceIncrement 0.05. The restore should bring back 0, and it does so today. Judged by the fields alone, this save looks like no save at all, so the 0.05 would stay behind.

So I combine the two. A restore goes ahead when a save has been recorded, or when at least one of the eight Input fields differs from its initial value. It is skipped only when neither holds. In the empty-profile example the recorded save lets the copy run, and TraceIncrement returns to 0 as before. If other code has set only InputNumberOfTraces to 200, the copy also runs, and it still brings TraceIncrement to 0 from the untouched InputTraceIncrement. That partial case is today's behaviour, and I keep it, because I cannot tell from the fields which of them the caller meant to fill.

The record of the save must be cleared together with the fields it describes. ResetCoreState replaces the whole Profile, so the saved set is gone afterwards, and the flag has to go back to false in the same place. Otherwise a save made before a reset would let a later restore write zeros over the next profile, which is exactly the problem I want to remove. ResetProgramState begins with ResetCoreState and needs nothing of its own.

The flag does not belong in ProfileState, because that would change a shared header for a detail only these routines need. A variable and a small helper in an unnamed namespace keep it private to this file. This leaves one limit: code elsewhere that assigns a whole new value to Profile does not clear the flag. A restore after an earlier save then copies whatever the Input fields hold, as it does now. The result is no worse than today, and such code still has to be checked if it ever needs the new protection.

Repeated restores need no special care. A restore does not consume the saved set, so a second one after the same save copies the same values again, and I leave the flag set for that reason. The start and end positions remain outside the saved set, and the comment saying so stays true. The statement at the top of the file that a restore needs an earlier save becomes wrong, so it has to describe the new behaviour.

A test should begin with ResetCoreState, set the increments and an axis text, restore, and expect all of them unchanged. A second test should save an empty profile, set TraceIncrement to 0.05, restore and expect 0. A third should write one Input field directly without a save and expect the copy to take place. A last one should save, reset, set new values and restore, and expect the new values to survive. An ordinary save, change and restore belongs beside them, to show that the usual path is unaffected.

@@ -2,9 +2,10 @@
  * Defines the global state that describes the current profile, and the routines that save, restore
  * and clear it. Saving copies the counts, increments, start time, format and axis codes into the
  * Input fields of the same Profile object, and restoring copies them back. There is one such set,
- * so a save overwrites the one before it, and a restore needs an earlier save. The reset routines
- * return the globals to their initial values, first the core ones and then those of the other
- * modules.
+ * so a save overwrites the one before it. A restore that has no such set to go back to, because
+ * nothing was saved since the start or the last core reset, leaves the profile as it is. The reset
+ * routines return the globals to their initial values, first the core ones and then those of the
+ * other modules.
  */
 #include "core/ProfileState.h"
 
@@ -31,6 +32,30 @@
 DirectoryState Dirs;
 CoreFlags Flags;
 
+namespace {
+
+// Set by a save and cleared by ResetCoreState. It tells the save of an empty profile, which leaves
+// the Input fields at their initial values, from no save at all.
+bool HeaderGlobalsSaved = false;
+
+// True when the Input fields hold something to go back to: either a save was made, or other code
+// has written to at least one of them directly.
+bool HasSavedHeaderGlobals() {
+  if (HeaderGlobalsSaved) return true;
+  return Profile.InputTraceIncrement != 0 ||
+         Profile.InputTimeIncrement != 0 ||
+         Profile.InputNumberOfSamples != 0 ||
+         Profile.InputNumberOfTraces != 0 ||
+         Profile.InputStartTime != 0 ||
+         Profile.InputDataFormatCode != 0 ||
+         !Profile.InputProfileDirectionAxis.empty() ||
+         !Profile.InputProfileConstantAxis.empty();
+}
+
+}  // namespace
+
+// A save counts as one even when the profile is empty: a later restore then goes back to the
+// empty values.
 void SaveCurrentHeaderGlobals() {
   Profile.InputTraceIncrement = Profile.TraceIncrement;
   Profile.InputTimeIncrement = Profile.TimeIncrement;
@@ -40,11 +65,17 @@
   Profile.InputDataFormatCode = Profile.DataFormatCode;
   Profile.InputProfileDirectionAxis = Profile.ProfileDirectionAxis;
   Profile.InputProfileConstantAxis = Profile.ProfileConstantAxis;
+  HeaderGlobalsSaved = true;
 }
 
 // The profile's start and end positions are not among the saved fields, so a caller that changes
 // them must put them back itself.
+// The saved set stays in place, so it can be restored more than once. Without one the call does
+// nothing.
 void RestoreCurrentHeaderGlobals() {
+  // The initial Input values are no saved state; copying them would empty the current profile.
+  if (!HasSavedHeaderGlobals()) return;
+
   Profile.TraceIncrement = Profile.InputTraceIncrement;
   Profile.TimeIncrement = Profile.InputTimeIncrement;
   // The saved count is wider than the field it returns to; the mask keeps its low 16 bits.
@@ -57,7 +88,9 @@
 }
 
 void ResetCoreState() {
+  // This clears the Input fields as well, so the record of the save goes with them.
   Profile = ProfileState{};
+  HeaderGlobalsSaved = false;
   Files = ProfileFileNames{};
   Dirs = DirectoryState{};
   Flags = CoreFlags{};
